When the gate's properties are read, each place that needs a text value spells out its own lookup, null check, type check and copy. The condition is repeated for required texts, optional texts, optional decimals, `ota_fe_download`, `show_ads`, `ads_width`, `ads_height` and `timed_ads_url`, and it hides the one thing that differs between them: what happens when there is no text. Please express "the text under this property, if there is one" once and have these readings use it. Every value, default and problem entry must stay exactly as it is today.

The same question is asked over and over in this reading code: does this property hold a text, and if so, which one? Each place answers it by calling `present`, comparing the pointer with `nullptr`, testing `is_string()` and then calling `get<std::string>()`. The condition is correct everywhere, but it has to be read in full each time to confirm that. What actually matters is the fallback, and that differs: `req_text` gives an empty string, `opt_text` and `opt_dec` give `def`, `ota_fe_download` gives 60, and `show_ads` stays true.

The cause is that `present` answers a broader question than these readers ask. It returns a `nlohmann::json*` for any value that is not null, so a number or an object comes back as well, and each reader has to narrow the result itself. The type check and the typed access are two separate steps that must be kept together by hand. If a new setting forgot `is_string()`, `get<std::string>()` would throw on a number instead of falling back to the default.

I add one lambda, `text_at`, next to `req_text`, where `present` is already in scope. It returns a `const std::string*` that is null when the key is absent, when its value is null, or when the value has another JSON type. The library supports this directly: `get_ptr<const std::string*>()` on a const value returns the address of the stored string, or a null pointer if the value is not a string. Check and access therefore become a single step, and a reader has only one pointer to test.

I considered returning `std::optional<std::string>`, which reads equally well but copies the text even where it is only parsed and dropped. Another option is to route the special settings through `opt_dec`, but that would change results. For `ota_fe_download`, an unreadable text must give 0, whereas `opt_dec` would return the default and add an entry to `out.defaulted`. `ads_width` and `show_ads` likewise have their own rule for an unreadable text, so they keep their own branches and only the condition in front of them gets shorter.

Take `ota_fe_download` as an example. With the text "15", the present condition holds and `Decimal` gives 15; with the new lines, `text_at` returns a pointer to "15" and the result is again 15. With the JSON number 15, `is_string()` is false today and the field becomes 60; afterwards `get_ptr` returns null and the `else` branch sets the same 60. The text "abc" still reaches `Decimal` and gives 0. In `opt_dec`, the text "12ms" still returns `def` and still records `"12ms" is not a decimal integer`, because the message is built from the same string.

Two edge cases deserve care. An empty text is still a text: `text_at` returns a non-null pointer to an empty string, so `opt_text` returns "" and not its default, as it does now. The other is lifetime. The pointer refers to the string inside the JSON that is being read, which is const here and outlives these uses, since each reader consumes the text at once. `opt_text` and `req_text` still return a `std::string` by value, so nothing they hand out depends on the JSON afterwards.

The intercom keys accept a decimal text or a JSON number, as their comment says. "The text, if any" is therefore not the right question for them, and I leave their reader as it is. The `timed_ads_url` setting does fit: `ParseJson` takes a `std::string_view`, so it can be given the stored string directly.

No signature changes, so the gate list code that calls `ReadGateObject` gets the same readout. The tests should pin down the three outcomes that are easy to confuse: for `ads_width`, an absent key and the JSON number 800 both give 1237, the text "800" gives 800, and an unreadable text gives 0. The same comparison for `show_ads` is useful too, because there an absent key leaves the ads on while the text "yes" turns them off. Probably much of this is already covered by the existing unit tests, which should pass unmodified.

@@ -132,9 +132,15 @@
   // fields have been read; the rest keeps its initial state.
   if (!out.missing.empty()) return out;
 
+  // Points at the text inside the JSON, not at a copy; null when the key is absent, null or holds
+  // another JSON type. What that means is up to the reader of the key.
+  auto text_at = [&](const char* k) -> const std::string* {
+    const nlohmann::json* v = present(k);
+    return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+  };
   auto req_text = [&](const char* k) {
-    const nlohmann::json* v = present(k);
-    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+    const std::string* s = text_at(k);
+    return s != nullptr ? *s : std::string();
   };
   // Required decimal keys: a text that is not a decimal integer, a pin the SoC lacks or
   // a USB id beyond 16 bits is refused, never read as 0 (two wires on GPIO 0, a 0 ms
@@ -162,18 +168,18 @@
   };
   // Optional text / decimal keys: absent (or not a text) takes the default.
   auto opt_text = [&](const char* k, const std::string& def) {
-    const nlohmann::json* v = present(k);
-    return v != nullptr && v->is_string() ? v->get<std::string>() : def;
+    const std::string* s = text_at(k);
+    return s != nullptr ? *s : def;
   };
   // An optional decimal that is not a decimal integer takes the default too, and is told.
   auto opt_dec = [&](const char* k, int64_t def) {
-    const nlohmann::json* v = present(k);
+    const std::string* s = text_at(k);
     // A value of another JSON type takes the default without an entry in out.defaulted; only an
     // unreadable text is told.
-    if (v == nullptr || !v->is_string()) return def;
+    if (s == nullptr) return def;
     int64_t n = 0;
-    if (ParseDecimal(v->get<std::string>(), n)) return n;
-    out.defaulted.push_back({k, "\"" + v->get<std::string>() + "\" is not a decimal integer"});
+    if (ParseDecimal(*s, n)) return n;
+    out.defaulted.push_back({k, "\"" + *s + "\" is not a decimal integer"});
     return def;
   };
   // Intercom keys: a decimal text or a JSON number; unreadable keeps the default.
@@ -244,9 +250,9 @@
       opt_text("version_service2_update_url", upd + "/ota-update/vorel-zivarar/version_service2.txt");
   gate.VersionFEUpdateURL = opt_text("version_fe_update_url", upd + "/ota-update/vorel-frontend/version.txt");
   // This one is meant to read 0 when its text does not parse.
-  if (const nlohmann::json* v = present("ota_fe_download"); v != nullptr && v->is_string()) {
+  if (const std::string* s = text_at("ota_fe_download")) {
     // Absent and unreadable differ here: no key gives 60, the text "abc" gives 0.
-    gate.OTAFEDownload = Decimal(v->get<std::string>());
+    gate.OTAFEDownload = Decimal(*s);
   } else {
     gate.OTAFEDownload = 60;
   }
@@ -255,30 +261,30 @@
 
   // show_ads, ads_width, ads_height: a value that is not a text keeps the default.
   gate.ShowAds = true;
-  if (const nlohmann::json* v = present("show_ads"); v != nullptr && v->is_string()) {
+  if (const std::string* s = text_at("show_ads")) {
     int64_t n = 0;
     // Only a text that parses to 1 shows ads: "0" and "yes" both turn them off, while an absent
     // key leaves them on.
-    gate.ShowAds = ParseDecimal(v->get<std::string>(), n) && n == 1;
+    gate.ShowAds = ParseDecimal(*s, n) && n == 1;
   }
   gate.AdsWidth = 1237;
-  if (const nlohmann::json* v = present("ads_width"); v != nullptr && v->is_string()) {
+  if (const std::string* s = text_at("ads_width")) {
     // An unreadable text gives 0 here, not the preset width; the height below works the same way.
-    gate.AdsWidth = Decimal(v->get<std::string>());
+    gate.AdsWidth = Decimal(*s);
   }
   gate.AdsHeight = 103;
-  if (const nlohmann::json* v = present("ads_height"); v != nullptr && v->is_string()) {
-    gate.AdsHeight = Decimal(v->get<std::string>());
+  if (const std::string* s = text_at("ads_height")) {
+    gate.AdsHeight = Decimal(*s);
   }
   gate.AdsStartDate = opt_text("ads_start_date", "01-01-2025 01:00:00");
   gate.AdsStopDate = opt_text("ads_end_date", "31-12-2025 23:59:59");
   gate.DefaultAdsUrl = opt_text("default_ads_base_url", base + "/ads-banner/default_ads.jpg");
 
-  if (const nlohmann::json* v = present("timed_ads_url"); v != nullptr && v->is_string()) {
+  if (const std::string* s = text_at("timed_ads_url")) {
     // The throws below serve as local exits: a failure is recorded in timed_ads_error, TimedAdsUrl
     // is not assigned, and reading goes on with the remaining settings.
     try {
-      auto parsed = ParseJson(v->get<std::string>());
+      auto parsed = ParseJson(*s);
       if (!parsed.ok()) throw std::runtime_error(parsed.error().text());
       auto arr = std::move(parsed.value());
       if (arr.is_null()) arr = nlohmann::json::array();  // "null" is an empty list
